The envelope threading tests only ever edit envelope 0 of a wave. Cover edits to a higher envelope, which make the missing ones first, both while a tracker plays and while another thread replaces the wave, because adding envelopes can move data that the player is reading.

The loop that races against the plug-in thread edits and reads envelope 0 alone. SetPoints does more than replace points, though: for an envelope that does not exist yet, it appends envelopes until the index is reached, and its thread rule puts that under the song lock. A machine reads the same wave's envelopes on the audio thread, and growing the list probably moves the entries it is reading. A missing lock there could go unnoticed as long as the tests stay on the first envelope.

I add a test that prepares sixteen waves before the driver starts, each with an enabled envelope 0, and appends only once the player is running. For each wave it starts a preview and waits for one more block, so that the driver is rendering beside the edit, and then sets points on envelope 2. Using sixteen waves repeats the append without high envelope indices, whose upper limit I would have to check. I do not replace waves under the playing tracker, because that is a separate hazard and would blur what a failure means.

Targeting envelope 2 rather than 1 means a single call has to fill a gap. For slot 15, the preview gets wave number 16, SetPoints(15, 2, ...) must return true, and EnvelopeCopy(15, 1) must hold a value although the test never names envelope 1 in an edit. The closing WaitForBlocks(4) checks that the player survives the appends.

In the race loop, a wave just made by the other thread currently gets SetPoints(0, 0, ...), which needs one envelope at most. With SetPoints(0, 2, ...) as well, the same wave has to grow to three envelopes while AllocWave may be replacing it. I leave that result unchecked, like those of the neighbouring edits, since what each call finds in the slot depends on timing. The value of this call lies in running the append against the replacement, ideally also under a thread sanitizer.

@@ -33,6 +33,30 @@
     EXPECT_TRUE(player.WaitForBlocks(4));
 }
 
+TEST(EnvelopeThreading, EnvelopesAreAppendedWhileATrackerPlays)
+{
+    SessionFixture f;
+    CEnvelopeEdits& edits = f.session->Envelopes();
+    CHostMachine* tracker = f.Add("Vantrel Tracker", "Tracker");
+    ASSERT_TRUE(tracker);
+    ASSERT_TRUE(f.session->Machines().Connect(tracker, f.Master(), 16384));
+    for (int slot = 0; slot < 16; ++slot) {
+        ASSERT_TRUE(f.Song().GetWaveTable().AllocWave(slot, 4410, "w"));
+        ASSERT_TRUE(edits.SetPoints(slot, 0, {{0, 65535}, {65535, 0}}));
+        ASSERT_TRUE(edits.SetEnabled(slot, 0, true));
+    }
+
+    DriverThread player(f);
+    for (int slot = 0; slot < 16; ++slot) {
+        tracker->GetPlugin()->PreviewWave(slot + 1, 0x41, 1.0f);
+        ASSERT_TRUE(player.WaitForBlocks(1));
+        // Envelope 1 is made on the way to envelope 2.
+        ASSERT_TRUE(edits.SetPoints(slot, 2, {{0, 65535}, {65535, 0}}));
+        EXPECT_TRUE(edits.EnvelopeCopy(slot, 1).has_value());
+    }
+    EXPECT_TRUE(player.WaitForBlocks(4));
+}
+
 TEST(EnvelopeThreading, EditsMeetAWaveThatAPluginReplacesOnItsOwnThread)
 {
     SessionFixture f;
@@ -53,6 +77,8 @@
         edits.SetPoints(0, 0, {{0, 65535}, {65535, 0}});
         edits.SetEnabled(0, 0, true);
         edits.SetAdsr(0, 0, AdsrSettings{});
+        // Appends the envelopes that a wave just made lacks.
+        edits.SetPoints(0, 2, {{0, 65535}, {65535, 0}});
         // What the envelope panel reads.
         if (edits.HasWave(0))
             edits.EnvelopeCopy(0, 0);
